A tool tip that is already on screen ignores what happens to its widget. If the widget's tool tip text changes or is emptied, the old text stays up, as does its long part in the status line. The same can happen when the widget is hidden or deleted, and the long text can also linger when another widget's tip takes over. Readers then see a hint for something no longer under the pointer. Please make the visible tip and its status text follow the widget that they belong to in these cases.

The filter treats a tip as something that is shown once and then waits to be ended. `Show` runs on a `QEvent::ToolTip` request, reads `toolTip()` at that moment, activates the window with the short part, starts a timer of 10000 ms and, if the hint has a bar, sends the long part to the widget. After that, the filter reacts to the owner in just one way: a `Leave` event whose receiver is `m_owner`. Clicks, keys and the timeout end the tip as well, but they say nothing about the state of the widget.

The clearest gap is a change of text. `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget, and that event passes through the application's event filter, but no case there handles it. This matters in this program because the text engine's mouse code sets its widget's tool tip from the description of an object. One widget therefore probably stands for many hints, and moving between objects inside it produces no `Leave`.

Suppose a widget has the hint "Next page|Goes to page 8", its tip is up, and the hint is then set to "Last page". Under the present code the window keeps showing "Next page" and the status line keeps "Goes to page 8". That lasts until the pointer leaves, some input arrives, the timer fires, or the pointer rests long enough for another request. If the hint is set to an empty string, the outcome is worse: a further request for that widget is not taken over at all, so the old tip waits for one of the other endings.

The second gap is the owner's disappearance. When a widget is hidden, Qt may work out again what lies under the pointer and send a `Leave`, but it does not promise one for every way a widget can vanish, for instance while its window is closing. When the widget is deleted, the guarded pointer `m_owner` turns null, so no later `Leave` can match it. `Hide` then skips the empty status tip, because its condition needs a live owner, and the long text stays in the status line even after the window has gone.

The third gap is a change of owner. Qt sends no `Leave` to a parent when the pointer enters one of its children, so `Show` can run for a new widget while the old one still holds the tip. Take a parent with "Frame|Settings of the frame" and a child with "Size". At the child's request the present code assigns `m_owner = widget` and shows "Size". Since that hint has no bar, it sends no status tip, and the status line goes on saying "Settings of the frame" beside a tip that says "Size".

All three gaps come from ownership being a bare assignment in `Show`, while the cleanup lives in `Hide` alone. I therefore want taking and dropping an owner to be steps of their own. `TakeOwner` drops the previous owner, records the new one and watches for its destruction. `DropOwner` clears the status text, ends that watch and forgets the owner. `Hide` then becomes the timer, `DropOwner` and the window, and `Show` can change owners without hiding the window in between.

For a changed text I add a `ToolTipChange` case that calls `Refresh` when the receiver is the owner. Hiding the tip on every change would be simpler, but it would take away a hint that the user is reading and make them wait for a new request. `Refresh` hides the tip if the new hint is empty and otherwise calls `Show` again. With "Last page" the window now shows that text at once. Because the hint has no bar, `Show` calls `ClearStatus`, which sends the empty status tip that removes "Goes to page 8".

`Refresh` has to tell a real change from a repeated one, because `setToolTip` sends its event even when the text is the same. Code that follows the pointer may well set the same string at every move. Without a check, each such call would move the window and restart the timer, so the tip would trail the pointer and never run out. I keep the whole hint in `m_hint` and return early when it equals the new one. The whole hint is the right thing to compare, since the long part can change while the short part does not.

A change event carries no position, so I need one for the refreshed tip. Reusing the position of the original request would leave the text of one object beside another object if the pointer has moved on inside the widget. `QCursor::pos()` gives the place where the pointer is now, and the rectangle is computed from it just as for a request. This needs the `QCursor` header. The computation itself moves into `TipRect`, which leaves `Show` with the order of events and keeps the correction at the screen edges in one place.

The timer starts again with a genuinely new text, because a new text needs its own reading time. The consequence is that a widget whose hint keeps changing keeps its tip up while the pointer stays there. I accept that, since the tip is current each time. Once the timer has fired, the owner is forgotten, so a later `setToolTip` finds no match and does not bring up a tip that nobody asked for.

Hiding is the easy part: `QEvent::Hide` joins `Leave` under the same owner check. Qt also delivers it to the visible children of a hidden parent, so an owner on a page or in a dialog that disappears is covered. The owner still exists at that point, and the empty status tip can go to it as it does today. Hide events of other widgets fail the check and leave the tip alone.

Deletion needs more care, because the widget is already being torn down when `destroyed` is emitted. I do not want to send it an event then. The handler sets `m_owner` to null first, and `ClearStatus` falls back to the parent recorded in `TakeOwner`. Status tips travel up through the parents, so the clearing takes the same path as the long text did. For an owner that is itself a window I record no parent, since a status tip stops at the window and its text never went further. The connection is dropped along with the owner, so the deletion of a former owner cannot end a later tip.

Requests that arrive in the ordinary way should behave as they do now. A repeated request for the same owner still activates the window, restarts the timer and sends the long part. An item without a tool tip on its widget is still left to Qt. The one new event on the request path is the empty status tip to a previous owner that still has its long text showing, and that is exactly the text that is wrong. The opening comment lists when `Hide` acts, so it has to be brought up to date.

Tests can drive all of this by sending a `QHelpEvent` to a widget and checking `ApplicationHintWindow()`. They should pin down that a changed hint changes `Caption()`, that a change from a hint with a bar to one without sends an empty status tip, and that an emptied hint hides the window. Hiding the owner should hide the window, and deleting a child owner should also send the empty status tip to its parent. Setting the same text again should leave the window's geometry as it was. A parent and child pair should show the parent's long text being cleared when the child's tip takes over.

@@ -2,14 +2,16 @@
  * An event filter on the application takes the tool tip requests of widgets and shows the part
  * before the bar in one shared window, made at the first tip; the part after the bar goes to the
  * widget as a status tip. Show records the owner and starts the timer, and Hide undoes both when
- * the owner is left, on a click, key or wheel turn, or at the timeout. The hint character set is
- * separate state, used when book bytes become hint text.
+ * the owner is left, hidden or deleted, when its tool tip is emptied, on a click, key or wheel
+ * turn, or at the timeout. A tool tip that changes while it is up is shown anew. The hint
+ * character set is separate state, used when book bytes become hint text.
  */
 #include "foundation/uNXHbox_hint.h"
 
 #include "platform/CodePage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
@@ -47,8 +49,14 @@
             Show(widget, static_cast<QHelpEvent*>(event)->globalPos());
             return true;
         }
+        case QEvent::ToolTipChange:
+            // setToolTip sends this when the new text is already in place.
+            if (watched == m_owner)
+                Refresh();
+            break;
         case QEvent::Leave:
-            // Leave events of all widgets pass here, but only leaving the tip's owner ends the
+        case QEvent::Hide:
+            // These events of all widgets pass here, but only those of the tip's owner end the
             // tip.
             if (watched == m_owner)
                 Hide();
@@ -74,8 +82,25 @@
             m_window->setAttribute(Qt::WA_DeleteOnClose, false);
             connect(this, &QObject::destroyed, m_window, &QObject::deleteLater);
         }
-        const QString hint = widget->toolTip();
-        const QString text = ShortHint(hint);
+        if (m_owner != widget)
+            TakeOwner(widget);
+        m_hint = widget->toolTip();
+        const QString text = ShortHint(m_hint);
+        m_window->ActivateHint(TipRect(widget, globalPos, text), text);
+        m_hideTimer.start(10000);
+        if (!m_hint.contains(QLatin1Char('|'))) {
+            // The same owner may have had a long text before its tool tip changed.
+            ClearStatus();
+            return;
+        }
+        m_statusShown = true;
+        QStatusTipEvent tip(LongHint(m_hint));
+        QCoreApplication::sendEvent(widget, &tip);
+    }
+
+    // The screen rectangle of a tip with this text, for a pointer at globalPos.
+    QRect TipRect(const QWidget* widget, const QPoint& globalPos, const QString& text) const
+    {
         QRect screenArea(0, 0, 1024, 768);
         if (const QScreen* screen = widget->screen())
             screenArea = screen->availableGeometry();
@@ -91,33 +116,76 @@
         // The left edge is corrected last, so a tip wider than the screen keeps the start of its
         // text visible.
         r.moveLeft(std::max(r.left(), screenArea.left()));
+        return r;
+    }
+
+    // Brings the visible tip in line with its owner's tool tip, which has just been set.
+    void Refresh()
+    {
+        const QString hint = m_owner->toolTip();
+        // A widget that follows the pointer may set the same text at every move. That must neither
+        // move the tip nor keep it up past its time.
+        if (hint == m_hint)
+            return;
+        if (hint.isEmpty())
+            Hide();
+        else
+            Show(m_owner.data(), QCursor::pos());
+    }
+
+    // Makes the widget the tip's owner. The owner before it may not have been left: the pointer
+    // goes from a widget to its child without a Leave event.
+    void TakeOwner(QWidget* widget)
+    {
+        DropOwner();
         m_owner = widget;
-        m_window->ActivateHint(r, text);
-        m_hideTimer.start(10000);
-        if (hint.contains(QLatin1Char('|'))) {
-            m_statusShown = true;
-            QStatusTipEvent tip(LongHint(hint));
-            QCoreApplication::sendEvent(widget, &tip);
-        }
+        // A status tip goes up through the parents as far as the window, so an owner that is a
+        // window has no parent that saw its long text.
+        m_ownerParent = widget->isWindow() ? nullptr : widget->parentWidget();
+        m_ownerGone = connect(widget, &QObject::destroyed, this, [this] {
+            // The widget is half destroyed and must get no more events.
+            m_owner = nullptr;
+            Hide();
+        });
+    }
+
+    void DropOwner()
+    {
+        // The status text is cleared through the owner, so this comes before forgetting it.
+        ClearStatus();
+        disconnect(m_ownerGone);
+        m_owner = nullptr;
+        m_ownerParent = nullptr;
+        m_hint.clear();
+    }
+
+    // Takes the long text away with an empty status tip, sent to the owner or, if that has been
+    // deleted, to its parent.
+    void ClearStatus()
+    {
+        if (!m_statusShown)
+            return;
+        m_statusShown = false;
+        QWidget* receiver = m_owner ? m_owner.data() : m_ownerParent.data();
+        if (!receiver)
+            return;
+        QStatusTipEvent tip{QString()};
+        QCoreApplication::sendEvent(receiver, &tip);
     }
 
     void Hide()
     {
         m_hideTimer.stop();
-        // The empty status tip clears the long text, so it must go out before the owner is
-        // forgotten. The guarded pointer is null if the widget was deleted while its tip was up.
-        if (m_statusShown && m_owner) {
-            QStatusTipEvent tip{QString()};
-            QCoreApplication::sendEvent(m_owner.data(), &tip);
-        }
-        m_statusShown = false;
-        m_owner = nullptr;
+        DropOwner();
         if (m_window)
             m_window->ReleaseHint();
     }
 
     QPointer<uNXHbox::TKoHintWindow> m_window;
     QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_ownerParent;
+    QMetaObject::Connection m_ownerGone;
+    QString m_hint; // the owner's whole hint as last shown
     QTimer m_hideTimer;
     bool m_statusShown = false;
 };
